ANS_DEL is harder to read than it needs to be: its page loop has no end condition, counts rows only to turn them into bands, and restores the user's selection in mid-loop. Make the loop's end and the final reselection plain, with behaviour unchanged.

The page loop in ANS_DEL is a `for` without a condition. It steps `top` by `rows_per_page`, and the only use of `top` is to be divided by `model::kRowsPerBand` to give `band`. The real end test is an `if` at the start of the body, and that same branch looks up `remembered_sheet`, selects it, selects the remembered cell and returns. A reader therefore has to go into the loop to learn when it stops, and finds the function's last step ahead of its main work.

I count in bands directly. `bands_per_page` is `RowsPerPage` divided by `kRowsPerBand`, which is 8 / 4 = 2 on the 40 sheet and 4 / 4 = 1 on the 20 sheet, so `band` takes the same values as before. The negated end test becomes the loop condition, and the reselection follows the loop. I could keep the `if`, replace its `return` with `break` and move only the reselection, but that would leave the loop head without a condition and keep the row-to-band conversion. A separate function for the end test is not worth it for a single use.

The order inside the condition matters. The row bound must stay first, so that `&&` skips the cell read once the next band's answer row is past the sheet, just as `||` does now. `> test.RowCount()` becomes `<= test.RowCount()`, so a page whose second answer row is exactly the last row would still be cleared. If `ClearContents` raises a run-time error, the reselection is skipped both now and afterwards, because it is ordinary code on the normal path in both versions.

Take the 40 sheet with text in T2 and nothing in T10. Today `top` 0 gives band 0 and rows 3 and 7 are cleared; then `top` 8 gives band 2, T10 is empty, and the remembered cell is selected. With the new loop, `band` goes from 0 to 2, the same two rows are cleared, and the condition fails at T10 before the same reselection. With T2 empty, both versions clear nothing and still restore the selection. Tests should pin down both cases, plus a 20 sheet with one filled page, where rows 3 and 7 are cleared as well.

@@ -53,18 +53,13 @@
   host::Workbook& book = app.ActiveSheet().workbook();
   host::Worksheet& test = book.Sheets().Item(std::string(model::TestSheetName(body.use_sheet40)));
   test.Select();
-  const int32_t rows_per_page = model::RowsPerPage(body.use_sheet40);
-  for (int32_t top = 0;; top += rows_per_page) {
-    const int32_t band = top / model::kRowsPerBand;
-    // The pages end when the next band's answer row would lie past the sheet, or when this band's
-    // question cell in kLastSlotColumn is empty. The remembered cell is then selected again.
-    if (model::AnswerRow(band + 1) > test.RowCount() ||
-        test.Cells(model::QuestionRow(band), model::kLastSlotColumn).Value().AsText().empty()) {
-      host::Worksheet& sheet = book.Sheets().Item(remembered_sheet);
-      sheet.Select();
-      sheet.Cells(remembered_row, remembered_column).Select();
-      return;
-    }
+  const int32_t bands_per_page = model::RowsPerPage(body.use_sheet40) / model::kRowsPerBand;
+  // The pages end when the next band's answer row would lie past the sheet, or when this band's
+  // question cell in kLastSlotColumn is empty.
+  for (int32_t band = 0;
+       model::AnswerRow(band + 1) <= test.RowCount() &&
+       !test.Cells(model::QuestionRow(band), model::kLastSlotColumn).Value().AsText().empty();
+       band += bands_per_page) {
     // The answer rows of this band and the next: both of a 40 page; on the 20 sheet this
     // page's and the next page's.
     for (int32_t row : {model::AnswerRow(band), model::AnswerRow(band + 1)}) {
@@ -73,6 +68,9 @@
       answers.ClearContents();
     }
   }
+  host::Worksheet& sheet = book.Sheets().Item(remembered_sheet);
+  sheet.Select();
+  sheet.Cells(remembered_row, remembered_column).Select();
 }
 
 }  // namespace tarquel::review
